When a player presses B on the controller and the open dialog has no usable way back, nothing happens and nothing says why. Write a diagnostic that names the dialog's object and the reason, so a wrongly set up dialog can be found quickly. What B does must not change.

With a dialog open, PadB looks up PadDialog on screen.dialog, reads its back reference and presses that button if it is interactable. These are nested conditions with no else, so three different situations end in the same silence: the cover has no PadDialog, the PadDialog has no live back button, or the button exists but is not interactable. The first two are usually mistakes in a scene builder. On screen they all look like a dead controller button.

I turn the nested conditions into one chain in which each failing case sets a short reason and the last case calls Press. A single message after the chain then prints the name of the dialog object and that reason. Keeping the three reasons apart matters because the remedies differ: add the component, set the reference, or find out why the button is off. The check belongs here and not in PadDialog, because a cover without that component has nothing that could report itself. I write to stderr with std::fprintf, which needs only cstdio. PadB probably counts only in the frame it goes down, so a held button should not flood the output.

Take a cover named QuitCover without a PadDialog. Today B gives no press and no output. Afterwards there is still no press, but stderr gets "PadNavigator: B does nothing on 'QuitCover': it has no PadDialog". If the cover has a PadDialog whose back is an interactable button, Press runs as it does now and no message appears.

A Ref also reads empty once its object is freed, so the second reason covers a destroyed back button as well as one that was never set. A button that is switched off for a moment may be intentional, so its message says only that it cannot be pressed now. With no dialog open, B stays silent. A test should cover the three reasons and the successful press, and check that only the successful press queues pointer events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input/input.h"
 #include "platform/ui/canvas.h"
@@ -161,9 +162,21 @@
       SetFocus(Entry(screen));
     }
   }
-  if (Went({Key::PadB}) && screen.dialog)
-    if (auto* marks = screen.dialog->GetComponent<PadDialog>())
-      if (engine::Button* back = marks->back.get(); back && back->IsInteractable()) Press(*back);
+  if (Went({Key::PadB}) && screen.dialog) {
+    // A dialog that B cannot leave looks like a dead controller: say which one, and why.
+    const char* why = nullptr;
+    const auto* marks = screen.dialog->GetComponent<PadDialog>();
+    if (!marks) {
+      why = "it has no PadDialog";
+    } else if (engine::Button* back = marks->back.get(); !back) {
+      why = "its PadDialog has no back button";
+    } else if (!back->IsInteractable()) {
+      why = "its back button cannot be pressed now";
+    } else {
+      Press(*back);
+    }
+    if (why) std::fprintf(stderr, "PadNavigator: B does nothing on '%s': %s\n", screen.dialog->name().c_str(), why);
+  }
 }
 
 void PadNavigator::OnDisable() { SetFocus(nullptr); }
